Rewrite the stroke and label drawing in the spectrum panel so that it can be read and adjusted without decoding numbers. Today the pens are bare table indices such as 5, 7 and 8. The erase strip, the bevel and the guide lines each spell out their own move-and-draw sequence, and both label columns repeat the same casts and length calculation. A wrong digit in any of these still compiles and only shows on screen. The panel must look exactly as it does now, with the same drawing order and the same pen, font and colours left selected afterwards.

The panel is drawn with bare numbers that carry meaning. `hPen[5]` erases the strip, `hPen[3]` draws the frame box, and the bevel rows start with 8 or 7. The guide lines pass 6 and then 4. To know what a number stands for, I have to combine the comments with the coordinates. Nothing in the code ties 8 to the light side of the bevel, for example.

The second problem is repetition. Three places write the same sequence by hand: `plot` with mode 3 at the first point, then `plot` with mode 4 at each following point. The strip and the guide lines do it with two points, and the bevel does it with three points through `line.points[0][0]` up to `line.points[2][1]`. From this use, mode 3 moves and mode 4 draws, though `plot` itself only declares an `int mode`. A swapped mode or index would compile and quietly drop or misplace a line.

I therefore want one small function, `stroke`, that takes an array of points, moves to the first and draws through the rest. The two mode numbers then stand in one place, next to a comment that says what they do. A `Point` with `x` and `y` replaces the inner pair of floats, so the bevel table keeps its brace layout and its coordinates. The array bound is a template parameter, so a two-point strip line and a three-point bevel line use the same code and no call passes a count that could be wrong.

I considered having `stroke` select the pen as well. That would be shorter for the bevel and the guide lines, but `eraseStrip` selects its pen once before a loop of many lines. Selecting inside `stroke` would turn that into one `SelectObject` call per line. The picture would be the same, but the sequence of device calls would not, and a test that records those calls could notice. Leaving the selection with the caller keeps the sequence as it is.

For the pens I use a plain enum, because its values convert to `int` without a cast. They can index `hPen`, sit in the `int pen` member of `BevelLine` and be passed to `guideLine` directly. The names follow from the existing comments. The outer ring is light at left and top, and the first bevel row is the outer left and top line with pen 8, so 8 is the light pen and 7 the dark one. The comment on the ratio row says that the teal line covers the light one, and the line drawn second uses pen 4, so 4 is teal and 6 is light.

The labels have the same kind of repetition. Each ratio row calls `textat` twice, and each call casts its own `strlen` result to `int`. A `drawLabel` function that takes the position as doubles and the text can do the casts and the length once. The row's `leftX` and `labelY` are passed through unchanged. The right column's 92.0f becomes the double 92.0, which converts to exactly the same float.

As a worked example, take the first strip line, where `y` is 42.0. The present code calls `plot(8.0f, 42.0f, 3)` and then `plot(97.5f, 42.0f, 4)`. With `stroke` the points are (8.0, 42.0) and (97.5, 42.0), so the first gets mode 3 and the second mode 4, which gives the same two calls. The first bevel row likewise still gives one move to (9.2, 49.3) and two draws, to (9.2, 95.8) and (90.8, 95.8).

The guide lines need care with precision. Their ends are computed in `long double` from `x0` and cast to `float` only when they are plotted, so I keep both the `long double` parameters and the casts in `guideLine`. If `slotOriginX` were 10, the light line would run from 91 to 8 and the teal one from 90 to 9, both before and after. I leave the offsets 81, 2, 80 and 1 as they are, because the existing comment already explains how the two lines relate.

Order matters too. The light line must come before the teal one, or it would cover the teal. Drawing the teal line last also leaves pen 4 selected, which the header of `drawpanel` promises. The `SelectObject` with pen 4 before `setGeometry` is probably redundant, since each ratio row selects its own pens. I only give it the pen's name, so that this work does not alter the call sequence.

The entry point does not change. `drawpanel` keeps its signature, and both the chord and the key arrangement call it without arguments. The new names stay in the unnamed namespace, so they cannot clash with names in other source files. The braced point lists contain only floats, so there is no narrowing, and deducing the array bound from such a list is standard C++.

A test should pin down the sequence of device calls rather than just the final picture. Useful checks are one pen selection before all the strip lines, one move and two draws per bevel row, and the light guide line before the teal one in each ratio row. It should also check that pen 4 is selected when `drawpanel` returns. I still have to check how the existing panel test compares its output, but identical calls with identical values should satisfy either approach.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// The numbered pens that the panel draws with.
+enum PanelPen {
+    framePen = 3,
+    guideTealPen = 4,
+    erasePen = 5,
+    guideLightPen = 6,
+    bevelDarkPen = 7,
+    bevelLightPen = 8,
+};
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Mode 3 moves to the first point, mode 4 draws on to each further one; the caller selects the pen.
+template <int count>
+void stroke(const Point (&points)[count]) {
+    plot(points[0].x, points[0].y, 3);
+    for (int i = 1; i < count; ++i)
+        plot(points[i].x, points[i].y, 4);
+}
+
 struct BevelLine {
     int pen;
-    float points[3][2];
+    Point points[3];
 };
 
 // Outer ring light at left and top, dark at bottom and right; inner ring the other way.
 const BevelLine bevel[] = {
-    {8, {{9.2f, 49.3f}, {9.2f, 95.8f}, {90.8f, 95.8f}}},
-    {8, {{9.6f, 49.6f}, {90.2f, 49.6f}, {90.2f, 94.9f}}},
-    {7, {{9.8f, 49.9f}, {9.8f, 95.2f}, {90.3f, 95.2f}}},
-    {7, {{9.3f, 48.9f}, {90.8f, 48.9f}, {90.8f, 95.8f}}},
+    {bevelLightPen, {{9.2f, 49.3f}, {9.2f, 95.8f}, {90.8f, 95.8f}}},
+    {bevelLightPen, {{9.6f, 49.6f}, {90.2f, 49.6f}, {90.2f, 94.9f}}},
+    {bevelDarkPen, {{9.8f, 49.9f}, {9.8f, 95.2f}, {90.3f, 95.2f}}},
+    {bevelDarkPen, {{9.3f, 48.9f}, {90.8f, 48.9f}, {90.8f, 95.8f}}},
 };
 
 struct RatioRow {
@@ -39,21 +62,17 @@
 // names run past 95 on a 4:3 screen, and a shorter strip left the tail of
 // "dom9" standing after a switch to the by-chord arrangement.
 void eraseStrip() {
-    SelectObject(hpc, hPen[5]);
-    for (float y = 42.0f; y <= 49.0f; y += 0.5f) {
-        plot(8.0f, y, 3);
-        plot(97.5f, y, 4);
-    }
+    SelectObject(hpc, hPen[erasePen]);
+    for (float y = 42.0f; y <= 49.0f; y += 0.5f)
+        stroke({{8.0f, y}, {97.5f, y}});
 }
 
 void drawFrame() {
-    SelectObject(hpc, hPen[3]);
+    SelectObject(hpc, hPen[framePen]);
     box(9.5f, 49.2f, 90.5f, 95.5f);
     for (const BevelLine& line : bevel) {
         SelectObject(hpc, hPen[line.pen]);
-        plot(line.points[0][0], line.points[0][1], 3);
-        plot(line.points[1][0], line.points[1][1], 4);
-        plot(line.points[2][0], line.points[2][1], 4);
+        stroke(line.points);
     }
 }
 
@@ -65,22 +84,23 @@
     PanelGeometry.slotPitch = static_cast<float>(span / 131.0);
 }
 
+void drawLabel(double x, double y, const char* text) {
+    textat(static_cast<float>(x), static_cast<float>(y), text, static_cast<int>(std::strlen(text)));
+}
+
 void guideLine(int pen, long double fromX, long double toX, float y) {
     SelectObject(hpc, hPen[pen]);
-    plot(static_cast<float>(fromX), y, 3);
-    plot(static_cast<float>(toX), y, 4);
+    stroke({{static_cast<float>(fromX), y}, {static_cast<float>(toX), y}});
 }
 
 // The teal line covers the light one but for one unit at each end.
 void drawRatioRow(const RatioRow& row) {
-    auto labelY = static_cast<float>(row.labelY);
-    textat(static_cast<float>(row.leftX), labelY, row.leftLabel,
-           static_cast<int>(std::strlen(row.leftLabel)));
-    textat(92.0f, labelY, row.rightLabel, static_cast<int>(std::strlen(row.rightLabel)));
+    drawLabel(row.leftX, row.labelY, row.leftLabel);
+    drawLabel(92.0, row.labelY, row.rightLabel);
     long double x0 = PanelGeometry.slotOriginX;
     auto lineY = static_cast<float>(PanelGeometry.baselineY + static_cast<long double>(row.offset));
-    guideLine(6, x0 + 81, x0 - 2, lineY);
-    guideLine(4, x0 + 80, x0 - 1, lineY);
+    guideLine(guideLightPen, x0 + 81, x0 - 2, lineY);
+    guideLine(guideTealPen, x0 + 80, x0 - 1, lineY);
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     eraseStrip();
     backcolor(50, 140, 140);
     drawFrame();
-    SelectObject(hpc, hPen[4]);
+    SelectObject(hpc, hPen[guideTealPen]);
     setGeometry();
     setfont(11, "Arial");
     textcolor(210, 210, 210);
